The operations on a whole layer and the clearing of the plan hold back host events with a flag while they run. When such an operation starts while its flag is already set, for example from a host handler during a longer run, it switches the flag off at its end and reports in the middle of the outer work. The outer operation then goes on with events enabled. A flag that was already set should stay set, also after an exception, and the closing events it covers should be left to whoever set it. Calls made with the flags clear must behave as today.

The bulk operations here share one idea: set a mutex flag, do the work, release the flag, then tell the host once. FSelectionEventMutex covers selection events and FShapesCountEventMutex covers the events about the number of shapes. The weak point is the release. SelectAllObjectsFromLayer assigns false on both its normal and its exceptional way out, and the destructor of TFlagScope assigns false as well. Neither of them looks at what the flag held when the operation began.

That is harmless as long as the flag was false at the start. If it was already true, somebody further out is holding events back, and the inner operation ends that hold. The class even carries a comment that two scopes on the same flag must not be nested. Nothing enforces this rule, and SelectAllObjectsFromLayer breaks it in spirit with its hand-written version of the same logic.

Nesting is a realistic case. DeleteAllObjectsFromLayer opens a scope on FSelectionEventMutex and calls OnLoadingProcess inside it, so host code runs while the flag is set. A handler that reacts by selecting the shapes of another layer gets straight into SelectAllObjectsFromLayer. Both flags are also public members of the control and its base class, so code elsewhere in the program can set them around a call to Clear. I expect that longer operations such as the undo replay do something of this kind, but that still has to be checked.

Take the first case with values. DeleteAllObjectsFromLayer has set FSelectionEventMutex to true, and a handler calls SelectAllObjectsFromLayer for a layer with two shapes. Today the inner call sets true again, selects both shapes, assigns false and calls OnSelectionChanged. Back in the outer operation the flag is false, so the rest of its work runs without the protection it asked for, and the host has been told about the selection in the middle of the run. With the flag restored, the inner call ends with the flag still true and sends no event. The outer operation sends its one OnSelectionChanged after its own scope has closed.

The second case is Clear on a plan with three shapes while FShapesCountEventMutex is true. At present its scope sets the flag to false, and then both OnShapesCountChanged and OnAfterShapeDeleted go out, although the caller had asked for silence. Afterwards the flag is true, as the caller left it, and neither event is sent. The same call with the flag false still ends with false and sends both events in the same order.

The central correction belongs in TFlagScope: it remembers the value it finds and puts that value back in its destructor. Nested scopes then unwind in reverse order by themselves, because each inner scope finds true and leaves true, and only the outermost one restores false. A depth counter would also work, but the flags are plain bool members declared in headers and used as such by other code, so changing their type is not possible from here. Saving one bool per scope needs nothing from outside.

SelectAllObjectsFromLayer should use that class instead of its own try and catch. Otherwise the same save and restore would have to be written twice more, once for each way out. For this the class has to be defined before the function, so the unnamed namespace moves to the top of namespace plan. The loop goes into an inner block, so that the flag is back at its earlier value before the event decision is made. An exception from SetSelected still reaches the caller, because the destructor restores the flag and nothing catches the exception.

Restoring the flag is only half of the matter, because the closing events are sent without a look at it. After the scope has ended, the flag itself gives the answer: if it is still true, an outer holder exists. So each closing event can simply test the flag that covers it, and the scope class needs no accessor for the saved value. In DeleteAllObjectsFromLayer the two events are tested separately, OnSelectionChanged against FSelectionEventMutex and OnShapesCountChanged against FShapesCountEventMutex. A caller may hold one and not the other, and then the event that is not held back must still go out.

In Clear both closing events belong to the count mutex, so one early return after the block covers them. The shapes, layers and undo history are emptied before that point in every case, and the document is still marked as modified. Only the notification depends on the flag. The hadShapes condition stays as it is, so clearing an empty plan with the flag false still sends the count event but no deletion event.

The one consequence that needs care is that a holder now really is responsible for the final event. A caller that sets a flag, runs one of these operations and relied on the event it sent would no longer get one. That is what holding a flag means, and DeleteAllObjectsFromLayer already reports after its own scope. Still, the places elsewhere that set either flag should be looked through once for a missing closing event.

A few comments state the old rule and have to follow. The one in the destructor forbids nesting, which becomes allowed. The one in DeleteAllObjectsFromLayer says that the selection mutex closes when a delete fails, while from now on it goes back to its earlier value. The remark in Clear that the count event is sent even for an empty plan gets its exception, and the overview at the top of the file should say who reports when a caller already holds the flag.

A test should set FSelectionEventMutex to true, call SelectAllObjectsFromLayer with a counting OnSelectionChanged, and expect the shapes selected, a count of 0 and the flag still true. With the flag false it should expect a count of 1 and the flag false again. The same pair suits Clear with FShapesCountEventMutex and its two events. A nested test can call SelectAllObjectsFromLayer from OnLoadingProcess at psStarting and check that the flag is still true right after that call, which pins down the case that fails today.

@@ -3,13 +3,39 @@
  * whole plan. A shape names its layer by GUID text in FLayer, so each operation on a layer's
  * shapes walks the full Shapes list. Single deletions run through removeShapeAt, which can record
  * an undo step, and then freeShape, which drops other references before the memory goes. Bulk
- * operations hold back events with a mutex flag and tell the host once at the end.
+ * operations hold back events with a mutex flag and tell the host once at the end. When a caller
+ * holds the flag already, it stays set and telling the host is left to that caller.
  */
 #include "plan/document/ZokCad.h"
 
 #include "platform/rtl/MathUtils.h"
 
 namespace plan {
+
+namespace {
+
+// Sets a flag for the lifetime of the scope and puts its earlier value back however the scope
+// ends. Scopes on the same flag may be nested: only the outermost one clears it, so after a scope
+// has ended, a flag that is still set belongs to a caller.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool &flag)
+        : FFlag(flag)
+        , FPrevious(flag)
+    {
+        FFlag = true;
+    }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FPrevious;
+};
+
+} // namespace
 
 TLayer *TZokCad::AddLayer(TArrLayers &ALayers, const QString &AName, const QString &FGUID)
 {
@@ -67,51 +93,26 @@
 {
     if (!ALayer)
         return;
-    FSelectionEventMutex = true;
-    try {
+    {
+        TFlagScope selectionMutex(FSelectionEventMutex);
         for (TBaseShape *shape : Shapes) {
             if (shape->FLayer == ALayer->GUID)
                 shape->SetSelected(true);
         }
-    } catch (...) {
-        FSelectionEventMutex = false;
-        throw;
-    }
-    FSelectionEventMutex = false;
-    if (OnSelectionChanged)
+    }
+    // Still set here, the mutex belongs to a caller, who reports the selection when done.
+    if (!FSelectionEventMutex && OnSelectionChanged)
         OnSelectionChanged(this);
 }
 
-namespace {
-
-// Sets a flag for the lifetime of the scope, so that it is cleared however the scope ends.
-class TFlagScope
-{
-public:
-    explicit TFlagScope(bool &flag)
-        : FFlag(flag)
-    {
-        FFlag = true;
-    }
-    // Sets false and not the value found at the start, so two scopes on the same flag must not be
-    // nested.
-    ~TFlagScope() { FFlag = false; }
-    TFlagScope(const TFlagScope &) = delete;
-    TFlagScope &operator=(const TFlagScope &) = delete;
-
-private:
-    bool &FFlag;
-};
-
-} // namespace
-
 void TZokCad::DeleteAllObjectsFromLayer(const TLayer *ALayer)
 {
     if (!ALayer)
         return;
     const platform::canvas::TRect noRect;
     {
-        // The undo group and the selection mutex close also when a delete fails.
+        // The undo group closes and the selection mutex goes back to its earlier value also when
+        // a delete fails.
         TFlagScope selectionMutex(FSelectionEventMutex);
         // Counted before anything goes, because the number decides for the whole run: up to 1000
         // shapes are deleted with undo steps and events, from 1001 on without.
@@ -151,9 +152,10 @@
         if (OnLoadingProcess)
             OnLoadingProcess(this, psEnding, 0, true, noRect, QString());
     }
-    if (OnSelectionChanged)
+    // Each event has its own mutex; a caller may hold back one of them and not the other.
+    if (!FSelectionEventMutex && OnSelectionChanged)
         OnSelectionChanged(this);
-    if (OnShapesCountChanged)
+    if (!FShapesCountEventMutex && OnShapesCountChanged)
         OnShapesCountChanged(this);
 }
 
@@ -239,7 +241,7 @@
     {
         TFlagScope countMutex(FShapesCountEventMutex);
         // Noted before the list is emptied: the deletion event below depends on it, while the
-        // count event is sent even for an empty plan.
+        // count event is sent even for an empty plan, unless a caller holds both back.
         hadShapes = !Shapes.isEmpty();
         while (!Shapes.isEmpty())
             freeShape(Shapes.takeLast());
@@ -252,6 +254,9 @@
         FUndoRedoStack->Clear();
         SetDocumentModified(true);
     }
+    // Still set here, the mutex belongs to a caller, who reports the new count when done.
+    if (FShapesCountEventMutex)
+        return;
     if (OnShapesCountChanged)
         OnShapesCountChanged(this);
     if (hadShapes && OnAfterShapeDeleted)
